The CopyItem tests for the caller's locale depend partly on the language of the machine that runs them. The German row check passes on a machine whose default is German even if the locale passed in is ignored, and the check that English wins over a German default has no German counterpart. It also never confirms that the default was switched. Make the copying, row selection and row language checks run with the other language as the process default, confirm that default, and check English and German labels for copying and rows.

CopyItem promises that a label is built for the locale the caller passes. A test of that promise only means something when the process default would give a different label. If the default and the passed locale are the same language, code that ignores its argument returns the same text as code that respects it.

RowItemsAreInTheCallersLocale has this weakness. It passes `german` to `rowItems` and expects „mds“ kopieren, but it never sets the default. Suppose `rowItems` used the process default by mistake. On a machine set to en_US the source label would be Copy "mds", and the test would fail as it should. On a machine set to de_DE the label would be „mds“ kopieren, exactly what the test expects, so the mistake would pass.

The table test of `rowItems` has the mirror-image problem. It passes `english` and builds its expected items with `copying` and the same `english`. With the same mistake confined to `rowItems`, an en_US machine gives Copy "mds" on both sides and the test passes, while a de_DE machine gives a German item against an English one and it fails. Each machine may still catch the fault in one of the two tests, but which test notices it depends on the environment, and neither stands on its own.

CopyingFollowsTheCallersLocaleNotTheDefault does set a default, but only in one direction: German in force, English passed. It also trusts the switch blindly. `DefaultLocale` hands ICU a status and discards it, so a failed `setDefault` leaves the old default in place without a word. On an en_US machine the expected Copy "mds" would then come out whether or not the argument is used, and the test would prove nothing while staying green.

I put the remedy in a small guard, `OtherDefault`, next to the two locales. It takes the locale a check is about to pass, picks the other one, and holds it as the default through a `DefaultLocale` member. Its constructor then compares the name of `icu::Locale::getDefault()` with the name of the chosen locale. I use `EXPECT_STREQ` there because a fatal gtest assertion cannot be used in a constructor, and a non-fatal failure is enough to mark the test as failed. Restoring the earlier default remains the job of `DefaultLocale`, whose destructor already does it.

I could instead write a `DefaultLocale` line with a hand-picked locale in each test. That leaves every author to choose the opposite language correctly, and the confirmation would have to be repeated each time or forgotten. Putting the check into `DefaultLocale` itself is tempting too, but that is shared test support, and this problem can be settled entirely where the CopyItem checks live. The guard knows only two locales, which is enough because these checks pass no others.

With the guard available, the copying test becomes a two-case table. For `english` the default is German and the label must be Copy "mds"; for `german` the default is English and the label must be „mds“ kopieren. If `copying` used the default, the first case would give the German text and the second the English text, so both would fail on any machine. The row language test gets the same shape, with a literal label for the source and one for the name. The English row labels are therefore compared with written-out text, and not only with what `copying` returns. Its messages carry the locale's name, because otherwise the two rounds of the loop would be hard to tell apart in a failure.

The selection table only needs the guard for `english` at the top of each round, before `rowItems` is called. The expected items are built while the same guard is alive, so both sides run under the German default. A label in the wrong language in `rowItems` then differs from one that `copying` builds properly, including in the "no sources" case, where the name item is the only one. If both functions shared the mistake they would still agree here, and that is what the literal labels in the other two tests are for.

Two details need care. The guard must live inside each loop round, so that the default is restored before the next case picks its own. Inside the guard, the reference to the chosen locale has to be declared before the `DefaultLocale` member, because members are initialised in declaration order and the second uses the first. None of this asks anything new of the library: the declared contract of `copying` and `rowItems` is that the labels are in `locale`, so the stricter checks should pass with the code as it stands. The description at the top should also mention the opposite default, since it explains why the guard appears in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyItem: copying pairs a text with a label built for the caller's locale and keeps the
  * text byte for byte. rowItems gives one item per source, in order, and an item for the name
- * unless some source equals the name exactly.
+ * unless some source equals the name exactly. Checks that the passed locale decides the language
+ * run while the process default is the other language, so they hold on any machine.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 // English quotes with straight double quotes; German uses „…“ and puts the verb last.
 const icu::Locale english("en_US");
 const icu::Locale german("de_DE");
+
+/// Makes the one of the two locales that is not `passed` the process default until the guard ends.
+/// A label built for the default instead of `passed` then comes out in the wrong language.
+class OtherDefault {
+public:
+    explicit OtherDefault(const icu::Locale& passed)
+        : other_(passed == english ? german : english), guard_(other_) {
+        // DefaultLocale does not report a failed switch, and without the switch a check proves
+        // nothing.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), other_.getName());
+    }
+
+private:
+    const icu::Locale& other_;
+    DefaultLocale guard_;
+};
 
 }  // namespace
 
@@ -44,9 +61,19 @@
 }
 
 TEST(CopyItem, CopyingFollowsTheCallersLocaleNotTheDefault) {
-    // While this German default is in force, passing English must still give the English label.
-    const DefaultLocale germanProcess(german);
-    EXPECT_EQ(CopyItem::copying("mds", english).label, "Copy \"mds\"");
+    struct Case {
+        const icu::Locale& passed;
+        std::string label;
+    };
+    const Case cases[] = {
+        {english, "Copy \"mds\""},
+        {german, "\u201Emds\u201C kopieren"},
+    };
+    // While the other language is the default, the passed locale must still decide the label.
+    for (const auto& c : cases) {
+        const OtherDefault otherDefault(c.passed);
+        EXPECT_EQ(CopyItem::copying("mds", c.passed).label, c.label);
+    }
 }
 
 TEST(CopyItem, RowItemsCopyEachSourceAndTheNameUnlessASourceEqualsIt) {
@@ -65,6 +92,7 @@
         {"no source is the name", "Spotlight indexing", {"mds", "mds_stores"}, true},
     };
     for (const auto& c : cases) {
+        const OtherDefault otherDefault(english);
         const auto items = CopyItem::rowItems(c.name, c.sources, english);
         std::vector<CopyItem> expected;
         // The expected source items are built with copying itself, so this case tests only their
@@ -78,10 +106,23 @@
 }
 
 TEST(CopyItem, RowItemsAreInTheCallersLocale) {
-    // Both the source items and the name item follow the German locale that is passed in.
-    const auto [copySources, copyName] =
-        CopyItem::rowItems("Spotlight-Indexierung", {"mds"}, german);
-    EXPECT_EQ(copySources, (std::vector<CopyItem>{{"\u201Emds\u201C kopieren", "mds"}}));
-    EXPECT_EQ(copyName,
-              (CopyItem{"\u201ESpotlight-Indexierung\u201C kopieren", "Spotlight-Indexierung"}));
+    struct Case {
+        const icu::Locale& passed;
+        std::string sourceLabel;
+        std::string nameLabel;
+    };
+    const Case cases[] = {
+        {english, "Copy \"mds\"", "Copy \"Spotlight-Indexierung\""},
+        {german, "\u201Emds\u201C kopieren", "\u201ESpotlight-Indexierung\u201C kopieren"},
+    };
+    // Both the source items and the name item follow the locale that is passed in.
+    for (const auto& c : cases) {
+        const OtherDefault otherDefault(c.passed);
+        const auto [copySources, copyName] =
+            CopyItem::rowItems("Spotlight-Indexierung", {"mds"}, c.passed);
+        EXPECT_EQ(copySources, (std::vector<CopyItem>{{c.sourceLabel, "mds"}}))
+            << c.passed.getName();
+        EXPECT_EQ(copyName, (CopyItem{c.nameLabel, "Spotlight-Indexierung"}))
+            << c.passed.getName();
+    }
 }
